Every analytics event goes to the one file that the settings name, so that file keeps growing and a single day cannot be archived or removed by itself. Please let the configured file name contain the placeholder `{date}`, standing for a UTC day such as 2026-05-01, so that the sink writes one file per day. An event belongs in the file of the day it was recorded, even when it is flushed after midnight. `FilePath()` should give the current day's file. File names without the placeholder must keep working as they do today.

`FilePath` joins the configured directory, or `DefaultDataDirectory()` when that is empty, with `settings_.fileName` exactly as it was given. `Flush` takes that one path, opens it with `std::ios::app` and writes the whole queue into it. Nothing in these lines depends on the date, so each flush under the same settings makes the same file longer. Splitting the data by day is possible only if whoever owns the settings calls `Configure` again at midnight.

Calling `Configure` again at midnight would still not be quite right. The queue is written as one block to whatever path applies at flush time, so events recorded just before midnight and flushed just after it would land in the new day's file. The day has to come from the event and not from the moment of the flush. That requirement shapes most of the design.

The place for the option is the file name itself. `AnalyticsSettings` has no field for a daily mode, and a new field would mean changing the header as well. A placeholder in `fileName` is opt-in, needs no new declaration, and lets the caller decide where the day stands in the name. The game session already passes its settings through `Configure`, so it can choose daily files by changing one string. I substitute the placeholder in the file name only; a directory that happens to contain the same text stays literal.

The alternative that the code suggests is rotation by size inside `Flush`. It would apply to every existing user without being asked for, and it would need a rule for what happens to the older files. It would also not answer the question of which file holds a given day. Daily names delete nothing and leave the default `analytics.jsonl` alone, so I prefer them.

Next is how `Flush` learns the day of each event. `queue_` holds serialised strings, and `RecordEvent` has already put `IsoUtc(UtcClock::Now())` under the `time` key of each one. The day is therefore available without a second container that would have to stay in step with the queue. I parse the line and read the top-level `time` value, then keep the part before the `T`. Searching the raw text for `"time"` would be cheaper but fragile, because a parameter may have that name too.

Parsing costs something, so it happens only when the file name contains the placeholder. For an ordinary name `Flush` treats the whole queue as one group and parses nothing. With a dated name the cost is one or two parses per queued line, and the header sets the default queue limit at 256 lines. That is acceptable for an operation that opens and writes a file anyway.

Take `fileName` as `analytics-{date}.jsonl`, with one event recorded at 2026-05-01T23:59:50Z, another at 2026-05-02T00:00:05Z, and a flush at 00:00:10 on the second day. Under the present lines both events are appended to a file literally called `analytics-{date}.jsonl`. Under the new lines the first goes to `analytics-2026-05-01.jsonl` and the second to `analytics-2026-05-02.jsonl`. `FilePath()` at that moment returns the path of the second one.

Now take the default `analytics.jsonl` with the same two events. The present lines append both to that file in queue order, and the new lines do the same: there is one group covering the whole queue and one open of the file. `FilePath()` returns the same string as before, because the substitution finds nothing to replace. It does read the clock now, which has no effect on the result for such a name.

Writing to several files in one call raises the question of partial failure. Today the outcome is all or nothing as far as the queue is concerned: a failed open or write returns false and leaves every event queued. If I kept that with two files, a failure on the second would leave the first day's events queued after they had been written, and the next flush would write them twice. So `Flush` has to remember how many lines are safely out, add that number to `written_`, and erase just those lines from the front.

When a group fails, I stop there and do not try the later ones. The unwritten events then remain a contiguous tail of the queue in their original order, and the return value is false as it is now. The next flush resumes at the failed group. A write that breaks in the middle of a group still leaves that whole group queued, which is how the present code treats the whole queue.

The groups are runs of neighbouring lines with the same day, not a map from day to lines. Events are queued in recording order, so a run normally is the whole day. If the wall clock is set back, a day may appear in two separate runs; the file is opened for appending, so the second run simply adds to it and no line is lost. The order within each file still follows the queue.

The code that creates the directory, opens the file and writes it moves into a helper that takes a path and a span of lines. It keeps both log messages, the ignored error code from `create_directories`, and the explicit `out.flush()` before the stream state is checked. The path construction likewise moves into one helper, so that `FilePath` and `Flush` cannot disagree about how a dated name is built. The day normally consists of digits and hyphens, so substituting it cannot introduce a directory separator.

One behaviour does change for existing input: someone who already uses a file name containing the literal text `{date}` would get dated files from now on. That is the requested meaning, and I consider such a name very unlikely today. If the placeholder occurs more than once in the name, each occurrence is replaced. The comment above `FilePath` needs to say that the answer also depends on the current UTC day, since a caller that stores the path across midnight would hold yesterday's file.

Tests should install a `ManualUtcSource`, record one event on each side of midnight, flush once, and check that each file holds exactly its own event and that `writtenCount()` is 2. A second case can put a directory where the second day's file belongs: `Flush` should return false, `queuedCount()` should be 1 and `writtenCount()` should be 1. After that directory is removed, another flush should write the remaining event without repeating the first. A last case should confirm that an undated name still collects both days in one file.

@@ -3,14 +3,20 @@
  * collecting flag gates both ends: RecordEvent drops events while it is off, and Flush then
  * discards the queue instead of writing it. Initialize only stores its callback, which
  * BeforeUpdate answers after checking the settings and consent.
+ *
+ * A file name containing "{date}" gives one file per UTC day ("analytics-{date}.jsonl" becomes
+ * "analytics-2026-05-01.jsonl"). Each event goes to the file of the day it was recorded on.
  */
 #include "platform/analytics.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
 
 #include "platform/format.h"
 #include "platform/log.h"
@@ -34,6 +40,55 @@
                   hms.seconds().count());
 }
 
+// Stands for the UTC day in AnalyticsSettings::fileName.
+constexpr std::string_view kDatePlaceholder = "{date}";
+
+// The day of an IsoUtc text: the part before the 'T', such as 2026-05-01.
+std::string IsoDay(const std::string& isoTime) {
+    return isoTime.substr(0, isoTime.find('T'));
+}
+
+// The day a queued line was recorded on. The line is parsed and not searched, because a parameter
+// may be called "time" as well.
+std::string RecordedDay(const std::string& line) {
+    return IsoDay(nlohmann::json::parse(line).at("time").get<std::string>());
+}
+
+// The file for events of `day`. Without a placeholder in the file name the day makes no difference.
+std::string PathForDay(const AnalyticsSettings& settings, const std::string& day) {
+    const std::string dir =
+        settings.directory.empty() ? DefaultDataDirectory() : settings.directory;
+    std::string name = settings.fileName;
+    for (size_t at = name.find(kDatePlaceholder); at != std::string::npos;
+         at = name.find(kDatePlaceholder, at + day.size()))
+        name.replace(at, kDatePlaceholder.size(), day);
+    return dir + "/" + name;
+}
+
+// Appends the lines to the file, creating its directory when needed. False (logged) on failure.
+bool AppendLines(const std::filesystem::path& path, std::span<const std::string> lines) {
+    std::error_code ec;
+    // The error code is not examined, as a directory that could not be made shows up when the open
+    // fails.
+    std::filesystem::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!out) {
+        Log::Error("Analytics: cannot open {} for writing", path.string());
+        return false;
+    }
+    // JSON escapes line breaks inside strings and the dump is not indented, so each entry fills
+    // exactly one line.
+    for (const std::string& line : lines) out << line << '\n';
+    // Pushes buffered data out so that a write error shows in the stream state before the caller
+    // drops the lines.
+    out.flush();
+    if (!out) {
+        Log::Error("Analytics: writing {} failed", path.string());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Analytics::Analytics() {
@@ -44,11 +99,10 @@
     settings_ = std::move(settings);
 }
 
-// Worked out from the settings on each call, so a later Configure redirects the next flush.
+// Worked out from the settings on each call, so a later Configure redirects the next flush. With a
+// dated file name this is the file of the current UTC day, so the answer changes at midnight.
 std::string Analytics::FilePath() const {
-    const std::string dir =
-        settings_.directory.empty() ? DefaultDataDirectory() : settings_.directory;
-    return dir + "/" + settings_.fileName;
+    return PathForDay(settings_, IsoDay(IsoUtc(UtcClock::Now())));
 }
 
 void Analytics::Initialize(std::function<void(const AnalyticsInitResult&)> done) {
@@ -103,6 +157,7 @@
     }
     nlohmann::json line;
     line["seq"] = ++seq_;
+    // Flush reads the day back from this value when the file name is dated.
     line["time"] = IsoUtc(UtcClock::Now());
     line["event"] = std::move(name);
     // Starts as an object so that an event without parameters writes {} and not null.
@@ -122,29 +177,26 @@
         queue_.clear();
         return true;
     }
-    const std::filesystem::path path = FilePath();
-    std::error_code ec;
-    // The error code is not examined, as a directory that could not be made shows up when the open
-    // fails.
-    std::filesystem::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    if (!out) {
-        Log::Error("Analytics: cannot open {} for writing", path.string());
-        return false;
-    }
-    // JSON escapes line breaks inside strings and the dump is not indented, so each entry fills
-    // exactly one line.
-    for (const std::string& line : queue_) out << line << '\n';
-    // Pushes buffered data out so that a write error shows in the stream state before the queue is
-    // cleared.
-    out.flush();
-    if (!out) {
-        Log::Error("Analytics: writing {} failed", path.string());
-        return false;
-    }
-    written_ += queue_.size();
-    queue_.clear();
-    return true;
+    const std::span<const std::string> lines(queue_);
+    const bool dated = settings_.fileName.find(kDatePlaceholder) != std::string::npos;
+    size_t done = 0;
+    bool ok = true;
+    // One round per run of lines that share a file; an undated name takes the whole queue at once.
+    while (ok && done < lines.size()) {
+        size_t end = lines.size();
+        std::string day;  // stays empty when the file name has no place for it
+        if (dated) {
+            day = RecordedDay(lines[done]);
+            end = done + 1;
+            while (end < lines.size() && RecordedDay(lines[end]) == day) ++end;
+        }
+        ok = AppendLines(PathForDay(settings_, day), lines.subspan(done, end - done));
+        if (ok) done = end;
+    }
+    // Only what was written leaves the queue, so a failure on a later day repeats no earlier one.
+    written_ += done;
+    queue_.erase(queue_.begin(), queue_.begin() + std::ptrdiff_t(done));
+    return ok;
 }
 
 }  // namespace sv
